The package format tests follow the central directory, but some readers take an archive front to back and have only the local headers to go on. For the sample package, the tests compare the two copies of each entry's CRC and compressed size with each other, so a value that is wrong in both goes unnoticed. In the ZIP64 test, the large entry's CRC and compressed size are not looked at. Please have the tests establish that such a reader gets through the sample package and through archives mixing ZIP64 and plain entries, and that the recorded CRCs match the contents.

The sample test starts from the end record, takes the directory offset from `end + 16`, and visits each entry through its central record. That is how most ZIP libraries work, but it is not the only way. A reader fed from a pipe has no end record yet. It takes the local header at offset 0, skips the name, the extra field and the compressed data, and expects the next local header there. The tests never travel along that path.

For the sample package, the loop compares the local header with the central one, and its comment gives the reason: readers that trust either copy find the same name, sizes and CRC. Agreement between two copies is not the same as being right, though. If the writer puts the same wrong number in both places, the comparison passes. The uncompressed size escapes this, because it is also compared with what libzip reads. The compressed size and the CRC have no such anchor in the test itself.

libzip probably verifies the central CRC while it reads, so a wrong checksum might already surface as a failure inside `readZipEntry`. I do not want to rely on that, since it is a property of the reading library and not something these tests state. A wrong compressed size is less likely to surface, because a deflate stream marks its own end and an inflater can stop before a count that is too large.

The ZIP64 test leaves more open. It reads the extra field at `local + 30 + 5`, checks that its id is 1, and checks that the 8-byte number four bytes later is 100000. The compressed size follows in the next 8 bytes and is not examined, and neither is the CRC in that local header. Those are the two values a front-to-back reader needs, one to leave the entry and one to trust it.

So I want a helper that behaves like that reader. `walkForward` starts at position 0 and continues as long as it finds the signature 0x04034b50. For each header it works out where the data ends and moves there. It returns the entries together with the position where it stopped. If a compressed size is wrong, the walk lands inside some data or past the next header, so it stops early or `little` runs off the string and throws.

The ZIP64 case needs care. When the extra field is 20 bytes long and has id 1, the sizes come from it: the uncompressed size at offset 4 and the compressed size at offset 12. I overwrite the two sizes in the `Header` copy with these values, so that callers of the helper need not care which form an entry uses. The 32-bit fields stay available to the ZIP64 test, because it reads its own header directly.

For the checksum I compute CRC-32 in the test, bit by bit, with the reflected polynomial 0xEDB88320. The writer deflates through ISA-L, and borrowing a CRC routine from the same library would let one mistake appear on both sides. Speed hardly matters for roughly a hundred kilobytes. A hand-written checksum can itself be wrong, so a small test pins it to the standard check value: the digits "123456789" must give 0xCBF43926.

An alternative is to extend the existing loop and compute the end of each entry from `central.offset`. That would still begin from the directory, so it would only show that the directory agrees with the layout, entry by entry. It would also be of no use to the ZIP64 archives, which have no such loop. A separate walk that ignores the directory can be shared by three tests, and it says more clearly what is being modelled.

In the sample test the walk belongs right after the check that the directory ends at the end record. At that point `at` still holds the start of the directory, which the loop will move later. `walk.end` must equal `at`, and the walk must find `count` entries. I make the count an ASSERT, because the loop then indexes `walk.entries[i]` and compares its offset with `central.offset`. An entry reachable one way but not the other therefore fails.

The libzip line changes slightly. I keep the content in a variable instead of using only its size, so that the size and the CRC are checked against the same bytes. The size comparison remains. Since the two header copies are already required to agree, checking the central CRC against the content settles the local one as well.

Take the existing ZIP64 archive as an example. `small` sits at offset 0 with 30 fixed bytes, a 5-byte name and no extra field, so its data starts at 35. `large` has its 20-byte extra field at `local + 35`, so its data starts at `local + 55`. Suppose the local CRC of `large` were left at 0. The present assertions on the extra field still see id 1 and 100000. With the new lines, the comparison with the CRC of 100000 letters x fails.

Suppose instead that the 64-bit compressed size were one too large. Today the id and the uncompressed size are still 1 and 100000, so those checks hold. With the walk, the stop position is one byte into the central directory, and the four bytes read there are no longer 0x02014b50. In this archive `large` comes last, however, so the walk never has to find another local header after a ZIP64 entry.

That is why I also want an archive in the opposite order, with the ZIP64 entry first and a plain one after it. Its content goes in as 20000 separate short lines, 108890 bytes in total, so the size and CRC have to accumulate over many `write` calls. The plain entry holds the four bytes "last". The walk must return both names, sizes and checksums and then stop at the directory.

For these two archives I check the signature at the stop position and not the end record, because I would rather not assume how the end of an archive with a ZIP64 entry is laid out. The same caution applies to the 32-bit compressed field of `large`, which I leave unasserted. `ZipWriter` describes itself as writing front to back, so entries lying back to back is what I expect. The opening comment should mention readers of this kind too, since it lists what the tests are there to protect.

@@ -1,6 +1,7 @@
 // The bytes of a written package: what 3MF readers in the wild insist on.
 // Several cannot open ZIP64 records or invalid dates, some find the model only
-// under its exact name, and strict ones refuse markup they do not know.
+// under its exact name, some read the archive front to back without its central
+// directory, and strict ones refuse markup they do not know.
 #include "support/packages.hpp"
 
 #include <lib3mf_implicit.hpp>
@@ -58,6 +59,45 @@
     EXPECT_EQ(u16(32), 0u) << "comment";
     return {u32(0), u16(6), u16(8), u16(10), u16(12), u16(14), u32(16), u32(20), u32(24),
             zip.substr(at + 46, u16(28)), u16(30), u32(42)};
+}
+
+// CRC-32 as ZIP uses it, computed bit by bit here so that it shares no code with the writer.
+std::uint32_t crcOf(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// What a reader finds that goes from local header to local header. end is the position of the
+// first bytes that are not a local header.
+struct ForwardWalk {
+    std::vector<Header> entries;
+    std::size_t end = 0;
+};
+
+// Reads an archive from its first byte without looking at the central directory. Each entry leads
+// to the next one by its compressed size, so a wrong size ends the walk early or throws. The sizes
+// of a ZIP64 entry are taken from its extra field.
+ForwardWalk walkForward(const std::string& zip)
+{
+    ForwardWalk walk;
+    while (little(zip, walk.end, 4) == 0x04034b50u) {
+        Header header = localHeader(zip, walk.end);
+        const std::size_t extra = walk.end + 30 + header.name.size();
+        if (header.extraLength == 20 && little(zip, extra, 2) == 1) {
+            header.size = little(zip, extra + 4, 8);
+            header.compressed = little(zip, extra + 12, 8);
+        }
+        walk.end = extra + header.extraLength + header.compressed;
+        walk.entries.push_back(header);
+    }
+    return walk;
 }
 
 // A model with everything the writer can say: colours, meshes, components, transforms.
@@ -101,6 +141,10 @@
     const std::uint64_t count = little(zip, end + 10, 2);
     std::size_t at = little(zip, end + 16, 4);
     EXPECT_EQ(at + little(zip, end + 12, 4), end) << "directory right before the end record";
+    // Reading front to back must find as many entries and arrive exactly at the directory.
+    const ForwardWalk walk = walkForward(zip);
+    EXPECT_EQ(walk.end, at) << "entries back to back up to the directory";
+    ASSERT_EQ(walk.entries.size(), count);
 
     std::vector<std::string> names;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -109,6 +153,7 @@
         const Header local = localHeader(zip, central.offset);
         ASSERT_EQ(local.signature, 0x04034b50u);
         names.push_back(central.name);
+        EXPECT_EQ(walk.entries[i].offset, central.offset) << central.name;
         // The local header must repeat every central field, so readers that trust either copy find
         // the same name, sizes and CRC. Flags 0 also means no data descriptor follows the data,
         // and method 8 is deflate.
@@ -126,8 +171,11 @@
             EXPECT_EQ(header.compressed, central.compressed) << header.name;
             EXPECT_EQ(header.size, central.size) << header.name;
         }
-        // Reading through libzip must yield the uncompressed size that the directory records.
-        EXPECT_EQ(readZipEntry(directory / "sample.3mf", central.name).size(), central.size);
+        // Reading through libzip must yield the uncompressed size and the CRC that the directory
+        // records.
+        const std::string content = readZipEntry(directory / "sample.3mf", central.name);
+        EXPECT_EQ(content.size(), central.size);
+        EXPECT_EQ(crcOf(content), central.crc) << central.name;
         // This stride is only correct because the extra and comment lengths were checked to be
         // zero above.
         at += 46 + central.name.size();
@@ -200,6 +248,46 @@
     EXPECT_NE(xml.find("transform=\"1 0 0 0 1 0 0 0 1 0 0 4\""), std::string::npos);
 }
 
+// The standard check value of CRC-32, so that the other tests can rely on crcOf.
+TEST(PackageFormat, ChecksumHelperGivesStandardValue)
+{
+    EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
+}
+
+// A reader going front to back leaves a ZIP64 entry by its 64-bit compressed
+// size, which must lead exactly to the next local header.
+TEST(PackageFormat, ForwardReaderPassesZip64Entry)
+{
+    TemporaryDirectory directory;
+    const std::string path = directory / "forward.zip";
+    std::string lines;
+    {
+        detail::ZipWriter zip(path, 1);
+        zip.beginEntry("large", true);
+        // Many short writes, so that size and CRC have to add up over all of them.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            zip.write(line);
+            lines += line;
+        }
+        zip.endEntry();
+        zip.beginEntry("small", false);
+        zip.write("last");
+        zip.endEntry();
+        zip.finish();
+    }
+    const std::string zip = readFile(path);
+    const ForwardWalk walk = walkForward(zip);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[0].name, "large");
+    EXPECT_EQ(walk.entries[0].size, lines.size());
+    EXPECT_EQ(walk.entries[0].crc, crcOf(lines));
+    EXPECT_EQ(walk.entries[1].name, "small");
+    EXPECT_EQ(walk.entries[1].size, 4u);
+    EXPECT_EQ(walk.entries[1].crc, crcOf("last"));
+    EXPECT_EQ(little(zip, walk.end, 4), 0x02014b50u) << "central directory after the entries";
+}
+
 // Entries that could outgrow 4 GiB carry ZIP64 sizes in their local header;
 // any ZIP reader must still read them.
 TEST(PackageFormat, Zip64LocalHeaderReadsBack)
@@ -236,4 +324,15 @@
     // ZIP64, and four bytes later comes the 8-byte uncompressed size.
     EXPECT_EQ(little(zip, local + 30 + 5, 2), 1u) << "ZIP64 extra field";
     EXPECT_EQ(little(zip, local + 30 + 5 + 4, 8), 100000u);
-}
+
+    // Front to back, small leads to large, and large leads to the central directory.
+    const ForwardWalk walk = walkForward(zip);
+    ASSERT_EQ(walk.entries.size(), 2u);
+    EXPECT_EQ(walk.entries[0].name, "small");
+    EXPECT_EQ(walk.entries[0].extraLength, 0u) << "no ZIP64 sizes in the plain entry";
+    EXPECT_EQ(walk.entries[0].size, 5u);
+    EXPECT_EQ(walk.entries[0].crc, crcOf("first"));
+    EXPECT_EQ(walk.entries[1].offset, local);
+    EXPECT_EQ(walk.entries[1].crc, crcOf(std::string(100000, 'x')));
+    EXPECT_EQ(little(zip, walk.end, 4), 0x02014b50u) << "central directory after the entries";
+}
